When the last sink disappears in the middle of a system-audio recording, the capture is meant to report why it hears nothing, keep trying, and carry on once a sink is there again. No test here follows a recording through such a gap. Add one that covers the reported interruption, its end, and the sound from both sides of the gap, because a failure to resume would silently lose the rest of a recording.

The test case next to the insertion point deals with a stream that is gone for good: there is no sink left to reopen on, and stop still has to deliver what was recorded. The opposite outcome, where a sink returns while the recording is still running, is not pinned down. AudioCaptureService does promise it: captureInterruption() gives the reason while a source has no stream and the last attempt to open one failed, and the capture keeps trying for as long as the recording runs.

I want the new case to follow that promise from start to finish. It plays one sentence and checks that no interruption is reported. It then unloads all sinks and waits for a reason that is not empty. After that it loads a single null sink, zxback, and waits for a new stream. I prefer this to m_pulse.reset(), which also brings sinks back but restores several of them and the defaults. The capture could then probably open on one sink and be moved to another while the second sentence plays. With zxback as the only sink, there is only one place to reopen.

The watchdog setting needs some thought. The comment on startSystem reserves the shipped three seconds for a case that stalls the sink and gives the other cases no stall limit, because they count restarts. The new case counts no restarts and depends on the capture retrying as it does in real use, so it passes the shipped stallAfter value. That makes the comment too narrow, so it has to mention a sink that is taken away for a while as well.

Two timing details could make the case unreliable. First, the log may already hold more than one start line, so I take the count after the interruption appears and wait for it to grow. If startsBefore is 1, the wait ends at 2. Second, a fresh null sink can render a burst ahead, and sound played during that burst could be cut. A TimedListener on zxback.monitor therefore has to receive frames before the second sentence plays. The scope guard unloads zxback even when a check fails, so the sink does not stay behind for later cases.

The final check compares the loud time in the finished file with the loud time of both sentences, less 0.3 s. Suppose the sentences have 1.8 s and 2.0 s of loud sound. The file must then hold at least 3.5 s. A capture that never resumes fails earlier, at the wait for a new stream. One that reopens but loses the second sentence gives about 1.8 s and fails here. With the present cases, neither fault would show up in a recording whose sink returns. I leave the exact wording of the reason unchecked, since only its presence matters to this case.

@@ -88,7 +88,8 @@
 
     // Starts a "system" recording whose watchdog looks often, takes
     // `stallAfter` seconds without a sample for a stall (the shipped three
-    // seconds for a case that stalls the sink; none for the others, which
+    // seconds for a case that stalls the sink or takes it away for a while;
+    // none for the others, which
     // count the restarts their own changes cause) and cools down for a
     // second; waits until the stream runs. `startSeconds`, when given, gets
     // how long that took.
@@ -647,6 +648,42 @@
         QFile::remove(*result.url);
     }
 
+    // No sink for a while in the middle of a recording: the capture says why
+    // it hears nothing, and goes on by itself once there is a sink again.
+    void aSinkComingBackResumesTheRecording()
+    {
+        AudioCaptureService service;
+        LogMark mark;
+        startSystem(service, temporary("recording_"), mark, AudioCaptureService::CaptureWatchdog{}.stallAfter);
+        play(m_sentence);
+        QVERIFY(!service.captureInterruption());
+        unloadAllSinks();
+        QTRY_VERIFY(!service.captureInterruption().value_or(QString()).isEmpty());
+        QVERIFY(service.isRecording());
+
+        const int startsBefore = count(mark.messages(), "[AudioCapture] System audio capture started");
+        bool ok = false;
+        const QString sinkModule = m_pulse.pactl({"load-module", "module-null-sink", "sink_name=zxback"}, &ok).trimmed();
+        QVERIFY(ok);
+        auto unload = qScopeGuard([&] { m_pulse.pactl({"unload-module", sinkModule}); });
+        QTRY_VERIFY(count(mark.messages(), "[AudioCapture] System audio capture started") > startsBefore);
+        QTRY_VERIFY(!service.captureInterruption());
+        // A sound played into the fresh sink's first burst would be cut.
+        TimedListener listener;
+        QString error;
+        const auto listening = listener.open("zxback.monitor", &error);
+        QVERIFY2(listening, qPrintable(error));
+        QTRY_VERIFY(listener.frames() > 0);
+        play(m_otherSentence, "zxback");
+
+        const auto result = service.stopRecording();
+        QCOMPARE(result.mode, RecordingMode::system);
+        QVERIFY(result.url);
+        QVERIFY(loudSeconds(decode(*result.url, 1), 1, 0) >= loudSeconds(decode(m_sentence, 1), 1, 0) +
+                                                                 loudSeconds(decode(m_otherSentence, 1), 1, 0) - 0.3);
+        QFile::remove(*result.url);
+    }
+
     // The stream gone for good (no sink left to reopen on): stop still
     // finishes the system path, and the one earlier segment is the file.
     void stopWithoutAStreamKeepsWhatWasRecorded()
